The date locale translator accepts any set of locale names without comment. A month list of the wrong length is quietly padded or cut to twelve, a single missing month or AM/PM designator is simply never found, and a name that occurs inside a later one (AM in PM, or "1月" in "11月") garbles values. The user then sees only dates that fail to parse, with no hint of the cause. Please have these cases produce a warning that names the offending texts or months. Locales with no month names or no designators must stay quiet, and translation results must not change.

The constructor takes the locale's names as they come. It copies the two designators into localAmPm_ and the months into localMonths_, then calls resize(12) on the months. That call makes the later indexing safe, but it also hides a bad list: eleven names gain an empty twelfth, and thirteen lose the last one. Nothing records that this has happened.

An empty name is harmless to the search, because ContainsName returns false for it. For a locale that has no month names this is the right behaviour. For a locale that has eleven of them, it means that values of one month stay untranslated while the other months work. That is a confusing fault to trace back from a date that fails to parse.

The second kind of trouble comes from the order of replacement. TranslateMonth walks the months from January on and replaces the first occurrence of each local name, wherever it stands. If the January name is "1月" and the November name is "11月", the text "2014 11月" contains the January name, so it becomes "2014 1jan". By the time the loop reaches November, its name is no longer in the text. The designators behave alike, since AM is replaced before PM: with "m." for AM and "p.m." for PM, "10:11 p.m." turns into "10:11 p.AM".

All of these faults are properties of the names and not of any particular value, and the names are fixed once in the constructor. That is therefore the place to report them. Warning from TranslateMonth or TranslateAmPm instead would repeat the message for each value and would tend to put user data into the log. DateFormatParser calls these functions on its current value, so they probably run very often.

I do not want to throw or reject the names. A locale comes from the user's system, and one clashing pair must not stop every other date from being parsed. I also leave the matching itself alone. Trying longer names first would cure the "11月" case, but it would change results, which is a separate decision from making the fault visible. A warning keeps each returned text as it is and still gives a maintainer the cause.

Qt's logging categories suit this well, because Qt is already the library in use here and a category can be switched off by whoever finds it noisy. I add a category called formats.datelocale and two helpers next to ReplaceFirst, ReportAmPmProblems and ReportMonthProblems. The number twelve becomes kMonthCount, so that the resize and the warning about the length cannot drift apart.

The silent cases need care. Two empty designators are normal for a locale with a 24-hour clock, so I warn only when exactly one of them is empty. For months, both an empty list and a list of nothing but empty strings mean that the locale has no month names. Comparing names.count(QString()) with names.size() covers both, since the two numbers are equal in each case.

The overlap check has to follow the replacement order exactly, or it would raise false alarms. Only an earlier name inside a later one does harm: when the later month's name is the shorter one, the longer name has already been replaced as a whole. TranslateMonth also skips a local name that equals its English one, so such a name cannot damage a later month, and the check leaves it out too. Because the checks depend on these orders, I put a short comment at both replacement sites, so that someone who reorders them knows to revisit the checks.

With eleven names, today's constructor says nothing. Under the new code it warns that it expected 12 names and got 11, and then pads as before. With "1月" to "12月", it gives two warnings, one for month 1 inside month 11 and one for month 2 inside month 12, while "2014 11月" still translates to "2014 1jan". The message says "may be mistranslated", because MonthToNumber works on that output and could reach the right number by accident.

The report is made for each translator that is constructed, so a program that builds many of them in an affected locale repeats it. How often that happens still has to be checked. I prefer the repetition to a static record of what has been reported, which would need locking and would make tests depend on their order.

A test can install a Qt message handler and build translators from hand-made LocaleNames. It should pin down one warning for a list of eleven distinct, non-overlapping names, one for a single empty name among twelve, one for a lone designator and one for AM inside PM. It should also check that two empty designators with an empty month list give none, and neither do ordinary names such as Jan to Dec with AM and PM. The existing expectations on translated texts should hold unchanged, because the checks only read the names.

@@ -3,8 +3,12 @@
  * and can then turn the English month name into its number. The constructor fixes the names once.
  * TranslateMonth feeds MonthToNumber, which lower-cases only after translating, so local names are
  * matched in their own case while English ones match in any case.
+ * Names that are incomplete or hide one another are reported as warnings by the constructor; they
+ * are still used as they are.
  */
 #include "formats/DateLocaleTranslator.h"
+
+#include <QLoggingCategory>
 
 namespace tarnwell {
 
@@ -12,6 +16,10 @@
 
 const QString kAm = QStringLiteral("AM");
 const QString kPm = QStringLiteral("PM");
+
+constexpr qsizetype kMonthCount = 12;
+
+Q_LOGGING_CATEGORY(lcDateLocale, "formats.datelocale")
 
 bool ContainsName(const QString& text, const QString& name) {
     return !name.isEmpty() && text.contains(name);
@@ -30,12 +38,56 @@
     return true;
 }
 
+// Warns about designators that TranslateAmPm cannot tell apart or finds only one of. Two empty
+// ones are fine: the locale has a 24-hour clock.
+void ReportAmPmProblems(const LocaleNames& names) {
+    if (names.Am.isEmpty() != names.Pm.isEmpty()) {
+        qCWarning(lcDateLocale) << "The locale has only one of the two designators: AM is"
+                                << names.Am << "and PM is" << names.Pm;
+    } else if (ContainsName(names.Pm, names.Am)) {
+        qCWarning(lcDateLocale) << "The AM designator" << names.Am << "occurs in the PM designator"
+                                << names.Pm << "- PM times may be mistranslated";
+    }
+}
+
+// Warns about a month list of the wrong length, about single missing names, and about names that
+// TranslateMonth would find inside the name of a later month.
+void ReportMonthProblems(const QStringList& names, const QStringList& english) {
+    // No name at all means a locale without month names, not a broken one.
+    if (names.count(QString()) == names.size()) {
+        return;
+    }
+    if (names.size() != kMonthCount) {
+        qCWarning(lcDateLocale) << "Expected" << kMonthCount << "abbreviated month names but got"
+                                << names.size()
+                                << "- missing ones are not translated, surplus ones are ignored";
+    }
+    const qsizetype count = qMin(names.size(), kMonthCount);
+    for (qsizetype later = 0; later < count; ++later) {
+        if (names[later].isEmpty()) {
+            qCWarning(lcDateLocale) << "The locale has no abbreviated name for month" << later + 1;
+            continue;
+        }
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            // A name equal to its English one is not replaced, so it does no harm.
+            if (names[earlier] != english[earlier] && ContainsName(names[later], names[earlier])) {
+                qCWarning(lcDateLocale) << "The name" << names[earlier] << "of month" << earlier + 1
+                                        << "occurs in the name" << names[later] << "of month"
+                                        << later + 1 << "- the latter may be mistranslated";
+            }
+        }
+    }
+}
+
 } // namespace
 
 TDateLocaleTranslator::TDateLocaleTranslator(const LocaleNames& names)
     : localAmPm_{names.Am, names.Pm}, localMonths_(names.ShortMonths) {
-    // A locale without month names gives empty ones, never looked for.
-    localMonths_.resize(12);
+    ReportAmPmProblems(names);
+    ReportMonthProblems(names.ShortMonths, EnglishMonths());
+    // A locale without month names gives empty ones, never looked for. A list that is too short
+    // is filled up in the same way.
+    localMonths_.resize(kMonthCount);
     // Lets TranslateAmPm return the text untouched instead of searching for names that would only
     // replace themselves.
     amPmIdentity_ = names.Am == kAm && names.Pm == kPm;
@@ -58,6 +110,7 @@
         return text;
     }
     QString result = text;
+    // AM goes first; ReportAmPmProblems relies on this order.
     ReplaceFirst(result, localAmPm_[0], kAm);
     ReplaceFirst(result, localAmPm_[1], kPm);
     return result;
@@ -76,6 +129,8 @@
     QString result = text;
     const QStringList& english = EnglishMonths();
     for (qsizetype m = 0; m < 12; ++m) {
+        // Earlier months go first, even inside the name of a later one; ReportMonthProblems
+        // relies on this order and on the skipping below.
         // A local name equal to its English one is skipped, since replacing it would change
         // nothing. The test is case-sensitive, so a local "Jan" still becomes "jan".
         if (localMonths_[m] != english[m]) {
